A configured endpoint list replaces all five built-in endpoints, yet its `endPointURL` values can refer only to `{baseUrl}`. Anyone who wants to change one service must therefore spell out the account and storage paths of the others by hand, including the account id, and those copies go stale when `accountId` changes.

Let an `endPointURL` also use `{accountId}`, `{accountUrl}` and `{storageUrl}`, filled in with the emulator's own values. `{baseUrl}` must keep working as it does now, other text in braces must stay as written, and the endpoints advertised without a configured list must stay the same.

`ServiceContext` computes `accountUrl`, `storageUrl` and `usersUrl`, then copies `config.endpoints`. If that list is empty, it fills in five built-in records. After that, every record's `endPointURL` goes through `withBaseUrl`, which knows one placeholder, `{baseUrl}`. The need comes from combining two rules: a configured list replaces all the defaults, and the only value such a list can refer to is the base URL.

Take a config that wants its own GEO address and otherwise the usual services. It has to list ACCOUNT and STORAGE again. STORAGE is the awkward one, because its address ends in the account id, so the config has to repeat a value that it already sets as `accountId`. When the two disagree, the emulator advertises a storage address for one account while its `storageUrl` names another. Nothing in the constructor notices the mismatch.

With B standing for the base URL and an `accountId` of "2002", I can trace "{baseUrl}/storage/v1/accounts/{accountId}". Today `withBaseUrl` replaces the first placeholder and leaves the second, which gives "B/storage/v1/accounts/{accountId}", and no client can use that. With the new placeholders the result is "B/storage/v1/accounts/2002". The shorter "{storageUrl}" gives the same text, whereas today it comes out as the literal "{storageUrl}".

One alternative is to merge a configured list with the defaults by `serviceName`. That would change what existing configs mean: a list that leaves out GEO on purpose, to see how a client copes without it, would suddenly have GEO again. The comment in the constructor says plainly that any configured list replaces all five, so I keep that rule and make the replacement easier to write instead.

The smallest code would call a generalised `withBaseUrl` four times, once per name. I don't want that, because each call would scan text inserted by the previous ones. The present function takes care to resume its search after the inserted text, and chained calls would lose that property between names: an `accountId` that contained "{accountUrl}" would be expanded a second time. A single left-to-right pass avoids this. At each position `withPlaceholders` either matches one placeholder and appends its value, or copies one character. It reads only from the original text and writes to a separate string, so inserted values are never examined and the loop always advances.

The matching compares the complete placeholder, braces included, at the current position. I prefer that to finding a "{" and taking everything up to the next "}" as a name, because of input such as "{{baseUrl}". Today that gives "{" followed by the base URL. A parser that took "{baseUrl" as the name would have to back up to get the same result, while the direct comparison copies the first brace and matches at the second. An unfinished "{baseUrl" at the end of the text also stays as it is, since `compare` limits itself to the characters that remain and then reports a difference. No placeholder is a prefix of another, so the order of the table has no effect.

Unknown names stay literal, which is what happens to them today. Rejecting them would catch a misspelling such as "{accountID}", but the constructor has no error path for a bad endpoint, and a test may well want to advertise a strange address deliberately. The one visible change for an existing config is that the three new names, if they already occur in an `endPointURL`, are now replaced. A literal "{accountId}" in an advertised address is hardly useful, so I accept that.

I also write the five default records with the placeholders. They pass through the expansion anyway, and in this form they serve as a model for a config that wants to copy four of them and change the fifth. The results are the same: "{accountUrl}" becomes `accountUrl`, "{storageUrl}" becomes `storageUrl`, and the other three are the base URL followed by "/geo", "/httplite" and "/locator/rest" as before.

The table of values is built from the context itself, so it must be built after the URLs are set. The constructor assigns them at its start, well before the expansion, and I state the requirement in a comment on `endpointPlaceholders`. The account id goes in unencoded, exactly as `storageUrl` already uses it, so the two spellings of the storage address cannot differ. The comment on `EndpointRecord` in the configuration header mentions only `{baseUrl}`. It stays true, and I describe the full set in the comment at the top of this file.

A test should construct a `ServiceContext` with an `accountId` other than the default and a configured list that uses each of the four names, then compare the resulting `endpoints`. It should also pin that "{unknown}" survives, that a placeholder used twice in one address is filled in both times, that "{{accountId}}" becomes "{2002}" for the id above, and that an empty list still gives the five built-in addresses in their present order.

@@ -5,6 +5,13 @@
  * and `parseJson` and `compactJson` convert JSON. The reply helpers build Beast responses with the
  * server header set, keep-alive taken from the request and the payload prepared. `errorReply` and
  * `methodNotAllowed` build on `jsonReply`.
+ *
+ * An endpoint's `endPointURL` may hold these placeholders, which `ServiceContext` fills in:
+ *   {baseUrl}     the emulator's own base URL
+ *   {accountId}   the account id from the config
+ *   {accountUrl}  the emulator's own ACCOUNT address
+ *   {storageUrl}  the emulator's own STORAGE address, which ends in the account id
+ * Names are case-sensitive, and any other text in braces is left as written.
  */
 #include <tools/emulator/Routing.h>
 
@@ -44,14 +51,38 @@
     return out;
 }
 
-std::string withBaseUrl(std::string text, std::string const& baseUrl)
-{
-    static std::string const placeholder = "{baseUrl}";
-    // The search resumes after the inserted text, so a base URL that itself contains the
-    // placeholder cannot loop.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + baseUrl.size()))
-        text.replace(at, placeholder.size(), baseUrl);
-    return text;
+// A placeholder as written, braces included, and the text that takes its place.
+using Placeholder = std::pair<std::string, std::string>;
+
+// What an `endPointURL` may refer to. The URLs of `context` must already be set.
+std::vector<Placeholder> endpointPlaceholders(ServiceContext const& context)
+{
+    return {{"{baseUrl}", context.baseUrl},
+            {"{accountId}", context.config.accountId},
+            {"{accountUrl}", context.accountUrl},
+            {"{storageUrl}", context.storageUrl}};
+}
+
+std::string withPlaceholders(std::string const& text, std::vector<Placeholder> const& placeholders)
+{
+    std::string out;
+    std::size_t at = 0;
+    // One pass over `text` alone: inserted values are never searched, so a value that itself
+    // contains a placeholder is neither expanded again nor able to loop.
+    while (at < text.size()) {
+        auto const match = std::find_if(placeholders.begin(), placeholders.end(), [&](Placeholder const& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (match != placeholders.end()) {
+            out += match->second;
+            at += match->first.size();
+        } else {
+            // Ordinary text, and braces around an unknown name, pass through unchanged.
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,16 +95,19 @@
     usersUrl = fmt::format("{}/v1/rest/accounts/{}/users", accountUrl, config.accountId);
     endpoints = config.endpoints;
     // The defaults apply only when the config lists no endpoints; any configured list replaces all
-    // five.
+    // five. They are written as a config would write them, so a list that changes one service can
+    // repeat the others from here.
     if (endpoints.empty()) {
-        endpoints = {{"ACCOUNT", "REST", accountUrl},
-                     {"STORAGE", "REST", storageUrl},
-                     {"GEO", "REST", baseUrl + "/geo"},
-                     {"HTTPLITE", "REST", baseUrl + "/httplite"},
-                     {"LOCATOR", "REST", baseUrl + "/locator/rest"}};
+        endpoints = {{"ACCOUNT", "REST", "{accountUrl}"},
+                     {"STORAGE", "REST", "{storageUrl}"},
+                     {"GEO", "REST", "{baseUrl}/geo"},
+                     {"HTTPLITE", "REST", "{baseUrl}/httplite"},
+                     {"LOCATOR", "REST", "{baseUrl}/locator/rest"}};
     }
     // This runs over configured and default entries alike.
-    for (EndpointRecord& endpoint : endpoints) endpoint.endPointURL = withBaseUrl(endpoint.endPointURL, baseUrl);
+    auto const placeholders = endpointPlaceholders(*this);
+    for (EndpointRecord& endpoint : endpoints)
+        endpoint.endPointURL = withPlaceholders(endpoint.endPointURL, placeholders);
     users = config.users;
     // This keeps the "never empty" rule for `users`.
     if (users.empty()) users.push_back({"1", "owner@example.com", "Olive", "Owner", false, true});
